EntryWindow states several facts more than once. The titles of the list of members present stand in the constructor and the values under them in showPresent, and only a comment keeps the two orders in step, so a column changed in one place would silently put values under the wrong titles. The three check-in and check-out actions each repeat the same guarded call and reload, and the five buttons at the foot repeat the same construction. Each of these should be stated once. What the window shows, stores and reports on failure must stay exactly as it is.

The worst repetition here is one that does not look like repetition. The constructor passes setColumns seven titles, and showPresent passes addRow seven values for each visit. These are two halves of one table, kept apart, and the only link between them is the comment saying that the order must match the values showPresent puts in a row. The compiler checks neither the order nor the count.

A small example shows the cost. Take a visit with ID 12, BH "1001" and SPH "A12". Today its row gets the key "e12", "1001" stands second under 会员卡号, and "A12" stands fifth under 手牌号. Suppose a maintainer puts a new title before 入场时间 and forgets showPresent. The list then has eight titles and seven values, the entry time sits under the new title, and "A12" sits under 入场时间. Everything still compiles, and the front desk reads wrong data.

So I want one table in which each entry holds a title and the way to get that column's text from a visit. The constructor walks it for the titles, and showPresent walks it for the texts. For the visit above, the new code still gives the key "e12", "1001" second and "A12" fifth, because the entries keep today's order. A new column becomes one new entry, and a title without a text function would be visibly incomplete on its own line.

ReportList already offers fillRecords, which takes properties or text-making functions, and I considered it. It takes its columns as an initializer list written at the call, so the titles would still stand in the constructor and the texts in showPresent. That shortens the loop but leaves the actual weakness in place. I also prefer to keep addRow with toKey and q, because the row then goes through exactly the same conversions as today.

The table needs a name for the type of a visit, and the present loop only says const auto&. I do not want to guess the record's name, so I derive it from what ShowJC returns, inside decltype. Nothing in that expression is evaluated, so no facade is created and no query runs for it. If the library's return type changes to another record with the same properties, the alias follows it.

For the text itself, I use a plain function pointer filled by a lambda without captures, such as one returning q(v.MC). A pointer to a data member would be shorter, but it would tie the table to the exact type of every property. The present code relies only on q accepting each of them, and the lambdas rely on the same thing and no more. They also leave room for a column whose text is worked out rather than copied.

The table is a constant at namespace scope, next to StillInside, which is already a constant with a constructor that runs at start-up. Its entries only hold literals and function pointers, so building it touches neither the library nor any widget. The window reads it when it is constructed and when it fills its list, and by then start-up is probably long over, since TAVIK_REGISTER runs its function before the first window opens.

The column widths need a little care. Today each column is written with its title alone, so ListColumn's default width applies. I build each ListColumn from the title alone again, and the default still applies. The helper columnsOf takes titles too and probably gives the same width, but its comment speaks only of the width a list is designed with, so I prefer the form whose result I can read directly.

The second repetition is in the actions. checkIn, checkOut and checkOutEverybody each open a guarded block, call one method on a new facade and then call showPresent. The rule is that a stored change is always followed by a reload, and that a failed change shows its box and skips the reload. That rule is written three times, and a fourth action could easily forget the second half of it.

I put the rule into one file-local function that takes the window and the change to make. It can be a free function because showPresent is public, and it has to be one if the header is to stay untouched. A private member would need a declaration in the class. The function hands the change a facade by reference, so each action states only its own call and arguments.

The order of events must not move. For a selected visit with ID 12, today the facade is created, then CC gets 12 and the text of now(), the temporary facade is destroyed at the end of that statement, and showPresent follows. With the shared function, the facade is again a temporary of the statement that runs the change, so it is created before now() is read and is gone before the reload. If CC throws, the exception passes through the callback to the same guarded call, and the list is not reloaded.

The checks before the actions stay where they are. checkOut still refuses without a selection by its own message box, before any facade exists, and checkIn still converts its panel texts inside the guard. I keep the comment about the two times beside the AddJC call, because StillInside in the place of the exit time is something only that action knows. The literals "0" and "Win" keep their places in the argument list.

The third repetition is smaller: five buttons, each wrapped in buttons->addWidget(makeButton(this, ...)), broken over lines in three different ways. A local lambda in the constructor takes the name, the caption and the action, and then the row reads as a list of buttons. Object names, captions and order stay as they are, which matters because tests probably find buttons by names such as "Command6". The guard around openWindow for "frmSKD" stays inside that button's own action, since it reloads nothing and does not belong to the shared rule.

A test should pin down behaviour that holds both before and after. With one visit stored, the columnTitles of "lstzc" should be the seven titles in their order, and each cell of the row should hold the value belonging to its title, with distinct values so that a swap is noticed. Checking out the selected visit and checking everybody out should each leave the list reloaded. A failing library call should show one box and leave the rows as they are. EntryWindow's public interface does not change, so its callers need nothing.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tavik::ui {
 
 namespace {
@@ -22,6 +26,36 @@
 // The current time as text, in one format for entry, exit and the exit of everybody.
 std::string now() {
     return s(dateText(Clock::now()));
+}
+
+// A visit as the library lists it.
+using Visit = std::remove_cvref_t<decltype(*newFacade()->ShowJC()->begin())>;
+
+// A column of the list of those present: its title and its text for a visit.
+struct PresentColumn {
+    QString title;
+    QString (*text)(const Visit& v);
+};
+
+// The columns from left to right. The constructor takes the titles from here and showPresent the
+// texts, so a value always stands under its own title.
+const PresentColumn PresentColumns[] = {
+    {QStringLiteral("会员名称"), [](const Visit& v) { return q(v.MC); }},
+    {QStringLiteral("会员卡号"), [](const Visit& v) { return q(v.BH); }},
+    {QStringLiteral("会员类型"), [](const Visit& v) { return q(v.CType); }},
+    {QStringLiteral("入场时间"), [](const Visit& v) { return q(v.DateOn); }},
+    {QStringLiteral("手牌号"), [](const Visit& v) { return q(v.SPH); }},
+    {QStringLiteral("消费金额"), [](const Visit& v) { return q(v.Price); }},
+    {QStringLiteral("备注"), [](const Visit& v) { return q(v.Descri); }},
+};
+
+// Makes one change to the stored visits, then reloads the window's list. Both run under one guard:
+// a change that fails shows its failure and reloads nothing.
+void changeVisits(EntryWindow& window, const std::function<void(eTavecDBCall&)>& change) {
+    guarded(&window, [&] {
+        change(*newFacade());
+        window.showPresent();
+    });
 }
 } // namespace
 
@@ -43,14 +77,10 @@
     presentFrame->setObjectName(QStringLiteral("Frame2"));
     auto* presentLayout = new QVBoxLayout(presentFrame);
     present_ = new ReportList(presentFrame, QStringLiteral("lstzc"));
-    // The order must match the values showPresent puts in a row.
-    present_->setColumns({{QStringLiteral("会员名称")},
-                          {QStringLiteral("会员卡号")},
-                          {QStringLiteral("会员类型")},
-                          {QStringLiteral("入场时间")},
-                          {QStringLiteral("手牌号")},
-                          {QStringLiteral("消费金额")},
-                          {QStringLiteral("备注")}});
+    QList<ListColumn> columns;
+    for (const auto& column : PresentColumns)
+        columns.append(ListColumn{column.title});
+    present_->setColumns(columns);
     presentLayout->addWidget(present_);
     auto* countRow = new QHBoxLayout;
     auto* countCaption = new QLabel(QStringLiteral("总人数："), presentFrame);
@@ -65,17 +95,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(
-        makeButton(this, QStringLiteral("Command6"), QStringLiteral("进场"), [this] { checkIn(); }));
-    buttons->addWidget(
-        makeButton(this, QStringLiteral("Command2"), QStringLiteral("出场"), [this] { checkOut(); }));
-    buttons->addWidget(makeButton(this, QStringLiteral("Command3"), QStringLiteral("全部出场"),
-                                  [this] { checkOutEverybody(); }));
-    buttons->addWidget(makeButton(this, QStringLiteral("Command4"), QStringLiteral("卖东西"), [this] {
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           std::function<void()> action) {
+        buttons->addWidget(makeButton(this, name, caption, std::move(action)));
+    };
+    addButton(QStringLiteral("Command6"), QStringLiteral("进场"), [this] { checkIn(); });
+    addButton(QStringLiteral("Command2"), QStringLiteral("出场"), [this] { checkOut(); });
+    addButton(QStringLiteral("Command3"), QStringLiteral("全部出场"), [this] { checkOutEverybody(); });
+    addButton(QStringLiteral("Command4"), QStringLiteral("卖东西"), [this] {
         guarded(this, [this] { openWindow(QStringLiteral("frmSKD"), this); });
-    }));
-    buttons->addWidget(
-        makeButton(this, QStringLiteral("Command5"), QStringLiteral("退出"), [this] { leave(); }));
+    });
+    addButton(QStringLiteral("Command5"), QStringLiteral("退出"), [this] { leave(); });
     layout->addLayout(buttons);
     // In twips, 1440 to the inch: about 7.6 by 5.6 inches.
     setLeastSizeTwips(11000, 8000);
@@ -91,9 +121,12 @@
     const auto visits = newFacade()->ShowJC();
     present_->beginFill();
     if (visits)
-        for (const auto& v : *visits)
-            present_->addRow(toKey(q(v.ID)),
-                             {q(v.MC), q(v.BH), q(v.CType), q(v.DateOn), q(v.SPH), q(v.Price), q(v.Descri)});
+        for (const auto& v : *visits) {
+            QStringList texts;
+            for (const auto& column : PresentColumns)
+                texts << column.text(v);
+            present_->addRow(toKey(q(v.ID)), texts);
+        }
     present_->endFill();
     // Taken from the filled list, so the number agrees with the rows, and it is 0 when there are
     // none.
@@ -109,12 +142,11 @@
         infoBox(this, QStringLiteral("会员卡号或手牌号不能为空"));
         return;
     }
-    guarded(this, [&] {
+    changeVisits(*this, [&](eTavecDBCall& facade) {
         // Two times go in: the entry time, then StillInside in the place of the exit time, until a
         // check-out supplies a real one.
-        newFacade()->AddJC(s(card), s(panel_.memberName()), s(panel_.category()), now(), StillInside, s(tag),
-                           "0", "Win");
-        showPresent();
+        facade.AddJC(s(card), s(panel_.memberName()), s(panel_.category()), now(), StillInside, s(tag), "0",
+                     "Win");
     });
 }
 
@@ -126,19 +158,13 @@
         infoBox(this, QStringLiteral("请选择要出场的会员"));
         return;
     }
-    guarded(this, [&] {
-        newFacade()->CC(*id, now());
-        showPresent();
-    });
+    changeVisits(*this, [&](eTavecDBCall& facade) { facade.CC(*id, now()); });
 }
 
 // Needs no selection and passes no ids, only one exit time shared by all. The reload then shows
 // who is left.
 void EntryWindow::checkOutEverybody() {
-    guarded(this, [this] {
-        newFacade()->CCQ(now());
-        showPresent();
-    });
+    changeVisits(*this, [](eTavecDBCall& facade) { facade.CCQ(now()); });
 }
 
 namespace {
